The normalisation benchmarks time only one kind of head: a mix of tags, scripts and styles spread over many lines. A cost that grows too fast on another kind of head goes unnoticed. Please also measure, at the same three sizes, a head without line breaks as in minified pages, one made up mainly of short meta lines, and one made up mainly of comments, scripts and styles. Print growth ratios for each kind, and how it compares with today's mix at 1 MB. Existing benchmark names must stay; the ratio label column may widen. A refused head should fail only its own benchmark, and ratios involving it should be omitted.

The benchmark exists to show whether normalising a head costs time in proportion to its size. `Normalise` takes a size, builds a head with `Head(size)`, and times `SetUpMetaLines` on it. `Head` always appends `HeadPiece(n)`, so the three sizes 10 KB, 100 KB and 1 MB all contain the same mixture, only more of it. The ratios printed at the end therefore describe the growth for one mixture and say nothing about others.

That matters because `HeadBlock` promises that its cost grows with the size of the head and not with its square, whatever the head contains. Its steps work on different things: some move lines, some join them, and one sets comments and elements such as script and style apart. A step that goes quadratic in the number of lines or the number of elements could stay hidden in the mixture, where other work probably outweighs it.

I want three more kinds of head, each pressing on a different quantity. A head without line breaks gives one very long line, as minified pages do. A head of short meta tags gives very many lines. A head of short comments, scripts, styles and noscript elements gives very many elements to set apart. Together with the present mixture, that makes four shapes at three sizes, so twelve normalisation benchmarks in place of three.

The simplest route would be to copy `Normalise` once per kind, but only the text differs between them. I prefer a small `HeadShape` structure that holds the benchmark name without its size, the function that makes one piece, and a flag for the one-line form. `Head` and `Normalise` take a shape, and the timing loop stays in a single place, so every shape is measured in the same way.

The one-line shape needs no piece function of its own. `Head` builds the same text from `HeadPiece` and then writes every line feed as a blank. For piece 0, the end of the text `'<style>';`, line feed, `function f0() { return v0; }`, line feed, `</script>` becomes the same text on one line with blanks between its parts. The script stays valid because the assignment ends in a semicolon. Replacing one character by one character also leaves the length unchanged, so the mixed and the one-line heads have exactly the same size.

I use a blank and do not simply drop the line feed, because a tag may be split over two lines between its attributes. Without any separator, two attributes could run together, and the benchmark would then measure malformed input. A real minifier would remove more, but what this shape has to provide is one long line, and the blank gives that.

The meta shape produces two lines per piece. Piece 0 is `<meta name="m0" content="value 0">` followed by `<meta property="og:m0" content="value 0">`, 77 bytes with both line feeds. Even with five-digit numbers a piece has only 93 bytes, so the 1 MB head has more than twenty thousand lines. The number goes into both names and values, so no two pieces are the same text, in keeping with the existing pieces.

The comment on `Head` says that 10 * 1024 bytes take roughly ten pieces. That does not hold for the meta and set-apart shapes, since the new pieces are much shorter, so the comment has to name the shape it means. The stopping rule itself does not change: `Head` appends whole pieces while the text is shorter than the requested size. Short pieces merely overshoot by less. `Page` passes the mixed shape, so the page for the read benchmarks keeps the text that it has today.

Names need care, because people filter benchmarks by name. The mixed shape is named `Normalise`, and `BenchmarkName` adds a slash and the size, which gives `Normalise/10KB`, `Normalise/100KB` and `Normalise/1MB` exactly as now. The other shapes put their own part before the size, for example `Normalise/OneLine/10KB`, so a filter on `Normalise/10KB` does not pick them up. A filter on plain `Normalise` selects all twelve, which seems to be what someone typing it would want.

New kinds of input also raise the question of failure. `SetUpMetaLines` reports an unusable head by throwing `EInvalidHTMLFile` or `EInvalidMetaTag`, and the loop in `Normalise` has nothing around the call. An exception there would leave the benchmark function and probably end the whole program, losing the results of all the others. I expect every new shape to be accepted, but a later change to the rules could alter that. So I catch `std::exception` around the call, hand its text to `SkipWithError`, and break out of the loop, which a range-based loop over the state needs after a skip.

A failed benchmark then has to stay out of the ratios. The present condition asks that both times were kept and that the divisor is positive, but it does not look at the dividend. The library probably reports a skipped run with a CPU time of zero. With 0 for `Normalise/100KB` and 0.5 ms for `Normalise/10KB`, the current lines print 0.00, which reads like a splendid result. Requiring both times to be positive prints no line in that case. With 5 ms and 0.5 ms the result is 10.00 as before.

The ratios come from the same two tables as the registrations, so a name cannot be misspelt in one place and silently lose its line. For each shape, each size is divided by the one before it, and at the largest size each further shape is divided by the mixed one. Suppose `Normalise/OneLine/1MB` takes 150 ms and `Normalise/1MB` takes 50 ms: the new line shows 3.00. The growth figures could still look linear there, so this comparison is what reveals a shape that is merely expensive. It relies on the mixed shape standing first in `kShapes`, which I state beside the table.

The label column is 34 characters wide today, enough for `Normalise/100KB / Normalise/10KB`, which has 32. The longest new label, `Normalise/MetaLines/100KB / Normalise/MetaLines/10KB`, has 52, so I widen the column to 52 to keep the figures aligned. The `ratio` lambda also takes strings instead of character pointers, because the names are now composed. The remaining calls with literals convert without change.

A benchmark has no expected timings to assert, so what to pin down is its structure. A full run should list twelve normalisation benchmarks, none of them marked as failed, and print eight growth ratios and three comparisons with the mixed shape. A run filtered to `Normalise/OneLine` should print just its two growth ratios, since the mixed times are absent. The growth ratio from 100 KB to 1 MB should stay near ten for every shape; a figure far above that is the signal this work is meant to give.

@@ -1,10 +1,13 @@
-// Normalisation of heads of 10 KB, 100 KB and 1 MB, and the full read of a 10 MB page (from the
-// host's text, and with the file host's loading in front of it) beside a plain read of the same
-// file. Prints the ratios at the end.
+// Normalisation of heads of 10 KB, 100 KB and 1 MB in four shapes (HeadShape), and the full read
+// of a 10 MB page (from the host's text, and with the file host's loading in front of it) beside a
+// plain read of the same file. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,23 +62,86 @@
            i + " = '<style>';\nfunction f" + i + "() { return v" + i + "; }\n</script>\n";
 }
 
-// Appends whole pieces while the head is shorter than size, so the result reaches at least size
-// and passes it by less than one piece, plus the closing tag; for example, 10 * 1024 takes roughly
-// ten pieces after the opening lines.
-std::string Head(std::size_t size) {
+// Two short meta tags, each on a line of its own: a head of these has very many lines for its
+// size, nearly all of them meta lines.
+std::string MetaPiece(int n) {
+    const std::string i = std::to_string(n);
+    return "<meta name=\"m" + i + "\" content=\"value " + i +
+           "\">\n"
+           "<meta property=\"og:m" +
+           i + "\" content=\"value " + i + "\">\n";
+}
+
+// A short comment, script, style and noscript element: a head of these consists nearly wholly of
+// parts that the normalisation sets apart.
+std::string SetApartPiece(int n) {
+    const std::string i = std::to_string(n);
+    return "<!-- part " + i + " of the page -->\n<script>var s" + i + " = " + i +
+           ";</script>\n"
+           "<style>.s" +
+           i +
+           " { margin: 0; }</style>\n"
+           "<noscript><link rel=\"stylesheet\" href=\"/n" +
+           i + ".css\"></noscript>\n";
+}
+
+// What a head is made of, and how its benchmarks are called.
+struct HeadShape {
+    const char* name;             // the benchmarks' name without the size
+    std::string (*piece)(int n);  // makes the piece of that number
+    bool oneLine;                 // every line break becomes a blank, as in minified pages
+};
+
+constexpr HeadShape kMixed = {"Normalise", HeadPiece, false};
+
+// The mixed shape stays first: the ratios compare the others with it.
+constexpr HeadShape kShapes[] = {
+    kMixed,
+    {"Normalise/OneLine", HeadPiece, true},
+    {"Normalise/MetaLines", MetaPiece, false},
+    {"Normalise/SetApart", SetApartPiece, false},
+};
+
+struct HeadSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+// In rising order: the ratios compare each size with the one before it.
+constexpr HeadSize kHeadSizes[] = {
+    {"10KB", 10 * 1024},
+    {"100KB", 100 * 1024},
+    {"1MB", 1024 * 1024},
+};
+
+// For example "Normalise/10KB" for the mixed shape and "Normalise/OneLine/10KB" for the next one.
+std::string BenchmarkName(const HeadShape& shape, const HeadSize& size) {
+    return std::string(shape.name) + "/" + size.name;
+}
+
+// Appends whole pieces of the shape while the head is shorter than size, so the result reaches at
+// least size and passes it by less than one piece, plus the closing tag; for example, 10 * 1024
+// takes roughly ten pieces of the mixed shape after the opening lines.
+std::string Head(const HeadShape& shape, std::size_t size) {
     std::string head =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<title>Benchmark page</title>\n";
     for (int n = 0; head.size() < size; ++n) {
-        head += HeadPiece(n);
-    }
-    return head + "</head>";
+        head += shape.piece(n);
+    }
+    head += "</head>";
+    if (shape.oneLine) {
+        // A blank and not nothing, so that the attributes of a split tag stay apart; the size
+        // stays the same.
+        std::replace(head.begin(), head.end(), '\n', ' ');
+    }
+    return head;
 }
 
 // A head of about headSize, then body paragraphs until the page reaches pageSize, so that nearly
 // all of a large page is body that the read can skip.
 std::string Page(std::size_t headSize, std::size_t pageSize) {
-    std::string page = Head(headSize) + "\n<body>\n";
+    std::string page = Head(kMixed, headSize) + "\n<body>\n";
     const std::string paragraph =
         "<p>Zendal composes the title and meta tags of HTML pages; this paragraph is body "
         "text that the read never needs.</p>\n";
@@ -87,8 +153,8 @@
 
 // The wizard is built once, outside the timed loop; only setting the text and normalising the head
 // are measured.
-void Normalise(benchmark::State& state, std::size_t size) {
-    const std::string head = Head(size);
+void Normalise(benchmark::State& state, const HeadShape& shape, std::size_t size) {
+    const std::string head = Head(shape, size);
     SilentMessages messages;
     SilentStatus status;
     Wizard wizard(messages, status);
@@ -98,7 +164,13 @@
         // Resets the editor to the same raw head on every iteration, so that each run normalises
         // the original head and not the previous run's output.
         wizard.htmlrichedit.SetText(head);
-        HeadBlock(wizard.htmlrichedit, wizard.status, wizard.activeDocument).SetUpMetaLines();
+        // A head that the normalisation refuses fails this benchmark only; the others still run.
+        try {
+            HeadBlock(wizard.htmlrichedit, wizard.status, wizard.activeDocument).SetUpMetaLines();
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
         benchmark::DoNotOptimize(wizard.htmlrichedit.WholeText().data());
     }
     // Any message shown during the runs marks the benchmark as failed, with that message as its
@@ -107,7 +179,7 @@
         state.SkipWithError(messages.last.c_str());
     }
     // Bytes are counted as the raw head's size per iteration, so the throughput figures of the
-    // three head sizes can be compared.
+    // head sizes and shapes can be compared.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(head.size()));
 }
 
@@ -197,12 +269,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Normalise/10KB", Normalise, 10 * 1024)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Normalise/100KB", Normalise, 100 * 1024)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Normalise/1MB", Normalise, 1024 * 1024)
-        ->Unit(benchmark::kMillisecond);
+    for (const HeadShape& shape : kShapes) {
+        for (const HeadSize& size : kHeadSizes) {
+            benchmark::RegisterBenchmark(BenchmarkName(shape, size).c_str(), Normalise, shape,
+                                         size.bytes)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("PlainRead/10MB", PlainRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FullRead/10MB", FullRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenAndRead/10MB", OpenAndRead)->Unit(benchmark::kMillisecond);
@@ -214,17 +287,27 @@
     // Calling PagePath here writes the page first if no read benchmark has run, and then the file
     // is removed.
     std::filesystem::remove(PagePath());
-    // Prints a ratio only when both times were kept and the divisor is positive; for example, 5 ms
-    // for Normalise/100KB over 0.5 ms for Normalise/10KB prints 10.00, which is what time linear
-    // in the head size gives.
-    auto ratio = [&](const char* a, const char* b) {
-        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0) {
-            std::printf("%-34s %6.2f\n", (std::string(a) + " / " + b).c_str(),
+    // Prints a ratio only when both times were kept and are positive (a failed benchmark has no
+    // time); for example, 5 ms for Normalise/100KB over 0.5 ms for Normalise/10KB prints 10.00,
+    // which is what time linear in the head size gives.
+    auto ratio = [&](const std::string& a, const std::string& b) {
+        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[a] > 0 &&
+            reporter.times[b] > 0) {
+            std::printf("%-52s %6.2f\n", (a + " / " + b).c_str(),
                         reporter.times[a] / reporter.times[b]);
         }
     };
-    ratio("Normalise/100KB", "Normalise/10KB");
-    ratio("Normalise/1MB", "Normalise/100KB");
+    // How the time of each shape grows from one size to the next.
+    for (const HeadShape& shape : kShapes) {
+        for (std::size_t i = 1; i < std::size(kHeadSizes); ++i) {
+            ratio(BenchmarkName(shape, kHeadSizes[i]), BenchmarkName(shape, kHeadSizes[i - 1]));
+        }
+    }
+    // What each other shape costs beside the mixed one, at the largest size.
+    const HeadSize& largest = kHeadSizes[std::size(kHeadSizes) - 1];
+    for (std::size_t i = 1; i < std::size(kShapes); ++i) {
+        ratio(BenchmarkName(kShapes[i], largest), BenchmarkName(kMixed, largest));
+    }
     ratio("FullRead/10MB", "PlainRead/10MB");
     ratio("OpenAndRead/10MB", "PlainRead/10MB");
     benchmark::Shutdown();
